The server part of the payroll benchmark times a month module's first question and, for comparison, the captured statement run by the mariadb client. The client figure covers the whole call to the client program, so it does not tell what the statement itself costs. Nothing measures the questions that follow once the month is in memory, although a payroll run asks many of them. Please time both: the same statement read on a connection that is already open, and later questions about a month already read. The existing cases keep their names and their five turns.

The server half of this benchmark has two cases today. PremiereQuestionDuMois calls Init and then asks one question in each turn, so each turn frees the month modules and reads the month again. RequeteClientMariaDb runs the captured statement through the mariadb client and, as its own comment says, times the whole call with whatever the client spends besides the statement.

The second figure is therefore a weak reference for the first. If the first question takes longer than the client, I learn little, because the client's time includes a program start, a new connection and the writing of its output. The module has none of that to pay, since it works on the connection that Commune already holds. The difference between the two cases mixes costs that have nothing to do with each other.

The other gap is the second question. The module keeps one month module per month until Init is called, so the read of the base is an investment that later questions repay. The present loop never reaches that state, because Init opens every turn. A slowdown in the lookup of a variable in memory would be drowned in the read of the month, and no case would show it.

For the statement, I want a read that resembles the data layer's own. TQELConnexionMySQL offers Ouvrir, a forward-only read streamed from the server, and the MySQL engine describes its direct reads in the same terms. Lignes would be shorter to call, but it builds the text of each column of each row, which is one more cost to explain away. So the new case opens the statement with Ouvrir and goes through it with Suivant until the end.

That case takes a connection of its own rather than the Cnx of TBase. The captured text contains FROM VARIABLE VARGEN, with no database in front of the table, so a database has to be selected. Selecting one on Cnx would change the state of an object that the destructor of TBase probably uses again. A local connection, set with ReglerConnexion and SetBaseDeDonnees and connected ahead of the loop, leaves TBase alone and is closed when the benchmark returns.

A streamed read can fail halfway. The header says that Terminer raises a failure met while consuming the rest of the exchange, while the destructor of the read swallows it. I therefore call Terminer explicitly in each turn, so that such a failure is not silently timed as a short read. An exception then goes up out of the benchmark, which is also what happens today when the module's own read fails.

I also publish the number of rows as a counter named lignes. The time of a statement means little without the size of its answer, and a count of zero would reveal at once that the statement was run against the wrong content. I expect the count to follow the number of variables, but that depends on how the statement selects the versions, so it still has to be checked on a real server.

For the later questions, one question per turn would be a poor unit, because it would measure the same variable again and again. Each turn asks for codes 1 to NbVariables instead, that is 2,000 questions spread over the whole table. One question ahead of the loop makes the month module, so the read of the base stays out of the timing. SetItemsProcessed then turns the result into questions per second.

The contrast is easy to see in numbers. Today, the five turns of PremiereQuestionDuMois make five calls to Init and five questions, each of which reads its month from the base. In the new case, five turns would make 10,000 timed questions after a single untimed one, with no call to Init. The existing case keeps its behaviour: variable 1000, June 2024, Init in every turn.

The month now matters in more places. The statement is captured for year 2024 and month 6, and the first question repeats the same two literals. If someone changed one of them and not the other, the module and the raw statement would silently be timed on different months. With a third user arriving, I name the year and the month once, as AnneeDemandee and MoisDemande, and use them for the capture and for the questions. Variable 1000 becomes VariableDemandee, while the capture goes on asking for variable 1, since the choice of the month is what has to agree.

The absence of a server also needs care. Both present cases start with the same test of Erreur, followed by SkipWithError and a return. Two more copies would make four, and a forgotten one would use Commune while it is null. I put the test and the message in BasePrete, which answers false after marking the benchmark as skipped, and each of the four cases returns at once on that answer. The message is still the text of Erreur, so a run without a server shows four skipped cases with that text where it shows two now.

The number of turns stays at five for the cases that go to the server on each turn, and the statement on the open connection joins them so that the averages remain comparable. The questions answered from memory have no reason to be limited in that way, so I let the library choose their number of turns. The comment above the registrations speaks of both cases, which would no longer be true, so I reword it.

Two other comments go stale as well. The one at the top of the file presents the first question beside the client only, and the one at the head of the namespace says that the last two cases share LaBase and are skipped without a server. Both have to describe four cases. The order of registration puts the open connection between the first question and the client, so the three reads of the month stand next to each other in the results.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. Without QEL_MARIADB_ENV, all four server cases should report the message and the process should end normally. With a server, lignes should be above zero, the case on the open connection should normally come out below the client, and the later questions should show a rate per second. If a turn of later questions took about as long as many month reads, that would mean the module is reading its month again.

@@ -4,9 +4,11 @@
 // with the token sums given as variables, those sums taken by one pass over
 // a std::vector of the same lines.
 //
-// Then a month module's first question on a common base of 2,000 variables
-// with 36 monthly versions each, beside the statement the data layer sends
-// (read from the server's general log) run by the mariadb client. Server
+// Then a month module on a common base of 2,000 variables with 36 monthly
+// versions each: its first question, which reads the month from the base,
+// and the later ones, answered from memory. Beside them, the statement the
+// data layer sends for that month (read from the server's general log), run
+// on a connection already open, then by the mariadb client. Server
 // from QEL_MARIADB_ENV, as for the tests:
 //   bash scripts/mariadb start --dir build/mariadb
 //   QEL_MARIADB_ENV=build/mariadb/server.env build/bench/RegroupementsPaieBench
@@ -39,10 +41,10 @@
 // Times two separate things on generated data. The first four benchmarks share Donnees: the same
 // amounts go into a result table and a plain vector, and each grouping exists twice, as a formula
 // of range tokens for TQelCalculRegroupementPaie and as a formula of variables that Evaluateur
-// fills with sums it takes itself. The last two share LaBase, which installs databases on a
-// server, fills one table, then captures the statement a module sends so that the client can run
-// the same text. Both sets are built on first use, ahead of the timed loop; without a server only
-// the last two are skipped.
+// fills with sums it takes itself. The last four share LaBase, which installs databases on a
+// server, fills one table, then captures the statement a module sends so that an open connection
+// and the client can run the same text. Both sets are built on first use, ahead of the timed
+// loop; without a server only the last four are skipped.
 constexpr int NbMois = 12;
 constexpr int LignesParMois = 25; // 300 lines
 constexpr int NbRegroupements = 50;
@@ -199,6 +201,13 @@
 
 constexpr int NbVariables = 2000;
 constexpr int NbVersions = 36;
+
+// The month of the captured statement and of every timed question: they must agree for the times
+// to be comparable.
+constexpr int AnneeDemandee = 2024;
+constexpr int MoisDemande = 6;
+// The variable asked for where a single question is enough.
+constexpr int VariableDemandee = 1000;
 
 // When the server is absent or the statement was not captured, Erreur holds a message. Callers
 // must test it before using Commune or Requete: without a server, Commune stays null.
@@ -273,7 +282,7 @@
             const qeltest::JournalGeneralMariaDb journal(Serveur);
             {
                 TQelModuleInfosVariables module(Commune.get());
-                module.InfosVariableGenerale(1, 2024, 6, false);
+                module.InfosVariableGenerale(1, AnneeDemandee, MoisDemande, false);
             }
             // value(0) gives an empty string when no statement matched, which the test below turns
             // into a message.
@@ -305,31 +314,79 @@
     return b;
 }
 
+// False when the base cannot serve: the benchmark is then marked as skipped, with the message.
+// SkipWithError does not leave the benchmark by itself, so the caller must return at once.
+bool BasePrete(benchmark::State& State, const TBase& B)
+{
+    if (B.Erreur.isEmpty())
+        return true;
+    State.SkipWithError(B.Erreur.toStdString().c_str());
+    return false;
+}
+
 void PremiereQuestionDuMois(benchmark::State& State)
 {
     TBase& b = LaBase();
-    if (!b.Erreur.isEmpty()) {
-        State.SkipWithError(b.Erreur.toStdString().c_str());
+    if (!BasePrete(State, b))
         return;
-    }
     // Created once, so only Init and the question are timed.
     TQelModuleInfosVariables module(b.Commune.get());
     qint64 total = 0;
     for (auto _ : State) {
         // Each turn a new month module, read from the base.
         module.Init();
-        total += module.InfosVariableGenerale(1000, 2024, 6, false).Montants[1].Valeur;
+        total += module.InfosVariableGenerale(VariableDemandee, AnneeDemandee, MoisDemande, false).Montants[1].Valeur;
     }
     benchmark::DoNotOptimize(total);
 }
 
+// The month already read: each turn asks once for every variable of the base.
+void QuestionsSuivantesDuMois(benchmark::State& State)
+{
+    TBase& b = LaBase();
+    if (!BasePrete(State, b))
+        return;
+    TQelModuleInfosVariables module(b.Commune.get());
+    // This question makes the month module, ahead of the timed loop. No Init follows, as it would
+    // free that module.
+    module.InfosVariableGenerale(VariableDemandee, AnneeDemandee, MoisDemande, false);
+    qint64 total = 0;
+    for (auto _ : State)
+        for (int code = 1; code <= NbVariables; ++code)
+            total += module.InfosVariableGenerale(code, AnneeDemandee, MoisDemande, false).Montants[1].Valeur;
+    benchmark::DoNotOptimize(total);
+    // Shown as questions per second.
+    State.SetItemsProcessed(State.iterations() * NbVariables);
+}
+
+// The captured statement alone: sent on an open connection, its rows read to the end and dropped.
+void RequeteConnexionOuverte(benchmark::State& State)
+{
+    TBase& b = LaBase();
+    if (!BasePrete(State, b))
+        return;
+    // The statement names its table without a database, so the connection selects the base.
+    TQELConnexionMySQL cnx;
+    qeltest::ReglerConnexion(cnx, b.Serveur);
+    cnx.SetBaseDeDonnees(b.Base);
+    cnx.Connecter();
+    qint64 lignes = 0;
+    for (auto _ : State) {
+        const std::unique_ptr<TQELLectureMySQL> lecture = cnx.Ouvrir(b.Requete);
+        while (lecture->Suivant()) {
+        }
+        lignes = lecture->NbLignesLues();
+        // Raises a failure met at the end of the exchange, which the destructor would keep silent.
+        lecture->Terminer();
+    }
+    State.counters["lignes"] = static_cast<double>(lignes);
+}
+
 void RequeteClientMariaDb(benchmark::State& State)
 {
     TBase& b = LaBase();
-    if (!b.Erreur.isEmpty()) {
-        State.SkipWithError(b.Erreur.toStdString().c_str());
+    if (!BasePrete(State, b))
         return;
-    }
     // The time covers the whole call, including whatever the client spends besides the statement
     // itself.
     for (auto _ : State) {
@@ -347,8 +404,11 @@
     }
 }
 
-// Both run exactly five turns, so their averages rest on the same number of measures.
+// The three that go to the server in each turn run exactly five turns, so their averages rest on
+// the same number of measures. The questions answered from memory leave that number to the library.
+BENCHMARK(QuestionsSuivantesDuMois)->Unit(benchmark::kMillisecond);
 BENCHMARK(PremiereQuestionDuMois)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RequeteConnexionOuverte)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(RequeteClientMariaDb)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
